The packet-level tests of the crypto chip model end each exchange by putting the chip into idle, so nothing at that level checks what sleep does. The data sheet makes the two different: idle keeps TempKey, sleep loses it. A model that mixed them up would still pass here, and library mistakes about sleep could then go unnoticed.

Please cover the difference. An encrypted read of slot 1 should open across idles and stay closed after a sleep that follows GenDig. It should open again after a new Nonce and GenDig. The existing checks must stay as strict as they are.

The helper `exchange` plays the host for one command. It wakes the chip, sends the packet, polls, reads the answer, and finally addresses the chip once more and writes 0x02. That last byte is the idle word address, and it is written into the helper as a constant. Every packet sent through `exchange` therefore leaves the chip idle, and a test that uses the helper has no way to ask for sleep instead.

This matters because the two states differ in what they keep. On the real device idle retains TempKey, while sleep drops the volatile state. The model's interface follows the same split: it names sleep and idle as separate states, lists TempKey among its volatile members and counts `idles()` and `sleeps()` separately. The library also has its own `sleep()`, so the model's behaviour after sleep is something that other tests probably lean on.

The existing digest test shows half of the contract without naming it. It runs a Nonce, a GenDig over slot 15 and a Read of slot 1 as three separate exchanges, with an idle after each, and the read comes back encrypted. So TempKey must survive idle. If the sleep word behaved exactly like idle in the model, that test would still pass, and that is the gap I want to close.

The smallest useful step is to let the caller choose the closing word. I give `exchange` a fourth parameter, `closing`, which defaults to the idle word 0x02, and the helper writes that parameter instead of the constant. Existing calls pass three arguments and so still send 0x02. The sleep word is 0x01, as the data sheet defines it, and I give both values names so that a call site says which state it asks for.

I could instead write the sleep sequence by hand in the new test, after a normal exchange. That would not express the case properly, because the exchange would already have sent the chip to idle, and the sleep word would need another wake first. A second copy of `exchange` that differs in one byte would be worse still. The parameter keeps one description of the host's sequence and lets the command under test end directly in sleep.

The observable I choose is the encrypted read of slot 1, because it depends on TempKey and its closed answer is already pinned. Right after the successful read, the digest test repeats the same Read packet without a new GenDig and expects the status 0x0F. A chip that lost TempKey in sleep has no fresh GenDig either, so the same 0x0F is the right expectation there.

The example uses a slot filled with 0x3e, a Nonce input of twenty 0x91 bytes and a queued random number of 0x6b bytes. With the present helper, GenDig answers 0x00, the chip idles, and a Read answers with a 35-byte packet that carries the slot XORed with TempKey. With `closing` set to the sleep word, GenDig still answers 0x00, but the next Read must answer with a four-byte packet that carries 0x0F. The two answers already differ in their count byte, so reading four bytes is enough to tell them apart.

I reuse the same random number and input in all three phases of the new test. TempKey is then the same value each time, and one expected answer serves both successful reads. It also makes the closed case stricter: if the model kept the old TempKey through sleep, the slot would open with a valid answer, and the comparison with 0x0F would fail at once.

The test starts with the idle sequence, so the closed read later cannot be blamed on a wrong setup. After three exchanges it expects three idles and no sleep. After the sleep it expects one sleep, a chip that is not awake, and no acknowledge when it is addressed without a wake pulse. I leave out a check on the number of wakes, because it would say nothing more about TempKey.

The last phase guards the opposite mistake. Sleep should cost only the volatile state, while the keys and slot contents are non-volatile. After the closed read, a new Nonce and GenDig have to open slot 1 again with the same expected answer. That shows that the 0x0F came from the missing TempKey, and not from damage to the authorisation key or to the slot.

The new test needs a chip prepared the way the digest test prepares its own: configured, with the authorisation key in slot 15, a secret in slot 1 and the data locked. I move that block into a helper, `provision`, that takes the board and the slot's contents. It keeps the fatal checks on both writes and on the board's return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise carry on with a chip that was never set up.

The expected answer of the encrypted read moves into a helper too. It asks the host tool for the Nonce digest, feeds that into the GenDig digest with `kAuthKey` and the bytes `0f00`, and XORs the first 32 bytes of the slot with the result. This is the computation the digest test does inline today. It still comes from the independent host implementation and never from the model, so sharing it weakens nothing. The digest test passes `secret_data`, `randout2` and `numin` and compares the full 35 bytes as before.

I leave the digest test's other steps alone, including its hand-written wake and the repeated read that expects 0x0F. The watchdog is another route into sleep, but it depends on the model's timing, so I keep this test to the sleep that the host asks for. The comment at the top should mention power states, since the tests now cover them as well as digests, CRC and packets. The comment on `exchange` should say that the sequence ends in idle or sleep.

@@ -1,5 +1,6 @@
-// The chip model's digests, CRC and packet handling against the independent host implementation:
-// packets and expected answers come from atecc_host.py and go to the model byte by byte.
+// The chip model's digests, CRC, packet handling and power states against the independent host
+// implementation: packets and expected answers come from atecc_host.py and go to the model byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include "support/chip_board.h"
@@ -13,8 +14,13 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// One command as the data sheet's host does it: wake, send, poll until acknowledged, read, idle.
-bytes exchange(Chip& chip, const bytes& packet, unsigned resp_len) {
+// Word addresses that end an exchange: sleep drops the chip's volatile state, idle keeps it.
+constexpr unsigned char kSleepWord = 0x01;
+constexpr unsigned char kIdleWord = 0x02;
+
+// One command as the data sheet's host does it: wake, send, poll until acknowledged, read, then
+// idle or sleep.
+bytes exchange(Chip& chip, const bytes& packet, unsigned resp_len, unsigned char closing = kIdleWord) {
   chip.sdaLowPulse(85000, 100000);
   sim::elapse(3 * kMs);
   EXPECT_TRUE(chip.start(false));
@@ -30,7 +36,7 @@
   for (unsigned i = 0; i < resp_len; ++i) resp.push_back(chip.read());
   chip.stop();
   EXPECT_TRUE(chip.start(false));
-  chip.write(0x02);
+  chip.write(closing);
   chip.stop();
   return resp;
 }
@@ -49,21 +55,33 @@
   return out;
 }
 
+// Configures the board's chip, writes the authorisation key and slot 1, and locks the data.
+void provision(ChipBoard& board, const bytes& slot1) {
+  const auto r = board.run([&] {
+    kesh::atcadev dev(board.bus.get());
+    dev.open();
+    dev.configure(kesh::keystorage::SLOT_CONFIGS, kesh::keystorage::KEY_CONFIGS);
+    ASSERT_TRUE(dev.write(kesh::atcadev::ZONE_DATA, kesh::atcadev::READ_32, 15 << 3, kAuthKey, nullptr));
+    ASSERT_TRUE(dev.write(kesh::atcadev::ZONE_DATA, kesh::atcadev::READ_32, 1 << 3, slot1.data(), nullptr));
+    dev.lock(0x81, 0);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+}
+
+// The answer to a read of slot 1 after a Nonce with these numbers and a GenDig over slot 15.
+bytes encrypted_slot1(const bytes& slot1, const bytes& randout, const bytes& numin) {
+  const std::string tempkey = host_tool("nonce " + hex(randout) + " " + hex(numin));
+  const std::string gendig = host_tool("gendig " + hex(bytes(kAuthKey, kAuthKey + 32)) + " 0f00 " + tempkey);
+  return response(unhex(host_tool("xor " + hex(bytes(slot1.begin(), slot1.begin() + 32)) + " " + gendig)));
+}
+
 }  // namespace
 
 TEST(ChipModel, DigestsMatchTheHostComputation) {
   const bytes secret_data = unhex("00112233445566778899aabbccddeeff0123456789abcdeffedcba98765432100f1e2d3c");
   const bytes auth(kAuthKey, kAuthKey + 32);
   ChipBoard board(sim::atecc::Kind::ATECC608A);
-  const auto r = board.run([&] {
-    kesh::atcadev dev(board.bus.get());
-    dev.open();
-    dev.configure(kesh::keystorage::SLOT_CONFIGS, kesh::keystorage::KEY_CONFIGS);
-    ASSERT_TRUE(dev.write(kesh::atcadev::ZONE_DATA, kesh::atcadev::READ_32, 15 << 3, kAuthKey, nullptr));
-    ASSERT_TRUE(dev.write(kesh::atcadev::ZONE_DATA, kesh::atcadev::READ_32, 1 << 3, secret_data.data(), nullptr));
-    dev.lock(0x81, 0);
-  });
-  ASSERT_TRUE(r.returned) << r.detail;
+  ASSERT_NO_FATAL_FAILURE(provision(board, secret_data));
   Chip& chip = *board.chip;
 
   // A wake answers with the after-wake status; a damaged packet with the CRC error.
@@ -96,13 +114,47 @@
   chip.queueRandom(randout2);
   exchange(chip, packet("16", "0", "0", numin), 35);
   EXPECT_EQ(exchange(chip, packet("15", "2", "f", {}), 4), response({0x00}));
-  const std::string gendig =
-      host_tool("gendig " + hex(auth) + " 0f00 " + host_tool("nonce " + hex(randout2) + " " + hex(numin)));
-  const bytes expected =
-      unhex(host_tool("xor " + hex(bytes(secret_data.begin(), secret_data.begin() + 32)) + " " + gendig));
-  EXPECT_EQ(exchange(chip, packet("02", "82", "8", {}), 35), response(expected));
+  EXPECT_EQ(exchange(chip, packet("02", "82", "8", {}), 35), encrypted_slot1(secret_data, randout2, numin));
   // Without a fresh GenDig the slot stays closed.
   EXPECT_EQ(exchange(chip, packet("02", "82", "8", {}), 4), response({0x0F}));
+}
+
+TEST(ChipModel, SleepForgetsTempKeyAndIdleKeepsIt) {
+  const bytes secret(32, 0x3e);
+  const bytes numin(20, 0x91);
+  const bytes randout(32, 0x6b);
+  ChipBoard board(sim::atecc::Kind::ATECC608A);
+  ASSERT_NO_FATAL_FAILURE(provision(board, secret));
+  Chip& chip = *board.chip;
+  const bytes nonce = packet("16", "0", "0", numin);
+  const bytes gendig = packet("15", "2", "f", {});
+  const bytes read_slot1 = packet("02", "82", "8", {});
+  const bytes opened = encrypted_slot1(secret, randout, numin);
+
+  // Idle between the commands: the read still finds the TempKey of the GenDig.
+  chip.clearCounters();
+  chip.queueRandom(randout);
+  EXPECT_EQ(exchange(chip, nonce, 35), response(randout));
+  EXPECT_EQ(exchange(chip, gendig, 4), response({0x00}));
+  EXPECT_EQ(exchange(chip, read_slot1, 35), opened);
+  EXPECT_EQ(chip.idles(), 3u);
+  EXPECT_EQ(chip.sleeps(), 0u);
+
+  // Sleep after the GenDig: no acknowledge without a wake, and the slot is closed after it.
+  chip.queueRandom(randout);
+  EXPECT_EQ(exchange(chip, nonce, 35), response(randout));
+  EXPECT_EQ(exchange(chip, gendig, 4, kSleepWord), response({0x00}));
+  EXPECT_EQ(chip.sleeps(), 1u);
+  EXPECT_FALSE(chip.awake());
+  EXPECT_FALSE(chip.start(true));
+  chip.stop();
+  EXPECT_EQ(exchange(chip, read_slot1, 4), response({0x0F}));
+
+  // The key and the slot outlast the sleep: a new Nonce and GenDig open it again.
+  chip.queueRandom(randout);
+  EXPECT_EQ(exchange(chip, nonce, 35), response(randout));
+  EXPECT_EQ(exchange(chip, gendig, 4), response({0x00}));
+  EXPECT_EQ(exchange(chip, read_slot1, 35), opened);
 }
 
 TEST(ChipModel, KeepsItsZonesInTheBoardDirectory) {
